The ragdoll benchmark only measures girls whose limbs follow the animation at the rig's own pin weight. At that weight the limbs are probably just moved onto the pose, so the cost of the pins and joint drives pulling dynamic limbs goes unmeasured. Please report a second per-step figure for rigs that are still carried but really driven. The existing figure must keep its name and meaning.

RagdollActiveRun checks that the girls have rigs, clears Stopwatch::Spent() and goes straight into the timed loop. Nothing between the check and the loop touches the rigs' weights, so they run with whatever the prefab gives them. ActiveRagdoll's default pin weight is 1.0, and from 0.85 upwards an Active rig makes its limbs kinematic and moves them onto the pose, just as Kinematic mode does. Unless the prefab lowers the weight, which still has to be checked, character-ragdoll-us therefore describes the cheap path. A regression in the code that drives dynamic limbs would not show up in it.

I want a second run that differs only in the state of the rigs. The body of the benchmark becomes a template, RunRagdolls, which takes the figure's name and a prepare callable that it calls once before the clock is cleared. Copying the whole function would be simpler to read in isolation, but the two copies could drift apart and the figures would stop being comparable. Lowering the pin weight in the existing benchmark would silently change what character-ragdoll-us means, so RagdollActiveRun passes an empty callable and keeps its name, its figure and its formula.

For the driven run I choose a pin weight of 0.7. The rig documents that 0.7 still carries the girl, while a pin below 0.5 counts as dead and lets the limbs come to rest and sleep, which would measure almost nothing. With 1.0 the limbs are placed on their targets. With 0.7 each step moves a limb's velocity 0.7^6, about 0.118, of the way to the one that lands it on its target, and the joint drives act as well. I also set the mode to Active explicitly, because pins and drives act only in that mode and the figure should not depend on the prefab's choice.

Switching from kinematic to dynamic limbs is a one-off event, so the driven run plays another 30 frames of 0.02 s before measurement starts. Since prepare runs before Stopwatch::Spent() is reset, neither the switch nor those frames count towards the figure. The division by steps * kRagdolls stays as it is, so both figures are microseconds per girl per step and can be compared directly. What lies between the stopwatch's marks should still be the rigs' own work, so the extra solver load of dynamic bodies should not leak into the number.

No assertion on the timing makes sense here, because it depends on the machine. What is worth confirming is that both benchmarks register and that each reports under its own name. If the figure reporter compares names with a stored list of limits, character-ragdoll-driven-us probably needs an entry there, and that has to be checked separately.

@@ -153,7 +153,14 @@
     {"name": "Close", "components": [{"Stopwatch": {"closes": true}}]}]})";
 }
 
-void RagdollActiveRun(benchmark::State& state) {
+/// Pin weight of the driven rigs: firm enough to carry the girls, but below the 0.85 from
+/// which a rig moves its limbs onto the pose instead of driving them.
+constexpr float kDrivenPinWeight = 0.7f;
+
+/// Runs the girls along the track; `prepare` may set up their rigs before the clock starts.
+/// Reports microseconds of the rigs' work per girl per physics step.
+template <typename Prepare>
+void RunRagdolls(benchmark::State& state, const char* figure, Prepare prepare) {
   AssetCache::Clear();
   LogCapture quiet;
   Engine engine;
@@ -169,16 +176,32 @@
     state.SkipWithError("the girls have no rigs");
     return;
   }
+  prepare(engine);
   Stopwatch::Spent() = std::chrono::nanoseconds{0};
   std::int64_t steps = 0;
   for (auto _ : state) {
     engine.RunFrame(0.02f);
     ++steps;
   }
-  ReportFigure(state, "character-ragdoll-us", "us",
+  ReportFigure(state, figure, "us",
                static_cast<double>(Stopwatch::Spent().count()) / 1e3 / static_cast<double>(steps * kRagdolls));
   engine.UnloadSceneNow(scene.Value());
   AssetCache::Clear();
+}
+
+void RagdollActiveRun(benchmark::State& state) {
+  RunRagdolls(state, "character-ragdoll-us", [](Engine&) {});
+}
+
+void RagdollDrivenRun(benchmark::State& state) {
+  // Dynamic limbs, pulled along by the pins and the joint drives in every step.
+  RunRagdolls(state, "character-ragdoll-driven-us", [](Engine& engine) {
+    for (ActiveRagdoll* rig : engine.FindComponents<ActiveRagdoll>()) {
+      rig->SetMode(RagdollMode::Active);
+      rig->SetPinWeight(kDrivenPinWeight);
+    }
+    engine.RunFrames(30, 0.02f);  // past the switch to dynamic limbs
+  });
 }
 
 struct Registration {
@@ -196,5 +219,6 @@
 BENCHMARK(AnimatorRunCycle)->MinTime(1.0);
 BENCHMARK(AnimatorCrossFading)->MinTime(1.0);
 BENCHMARK(RagdollActiveRun)->MinTime(1.0);
+BENCHMARK(RagdollDrivenRun)->MinTime(1.0);
 
 }  // namespace salto::bench
